The "stay" chime is meant to be soft, but the wave jumps where the first note gives way to the second, which puts a small tick in the middle of the sound. Both the chime and the click are also cut off at their full length while their envelopes are still above zero, so whether they end cleanly is left to chance. The change of note should be smooth, and both sounds should end in silence. Pitches, loudness and length should otherwise stay as they are, because these sounds are short and any stray tick is easily noticed.

The chime in `stay()` picks its frequency from the time: 988 Hz while `t` is below 0.045, and 1319 Hz from there on. It then computes `std::sin(2 * kPi * f * t)`, plus a weaker term at twice that frequency. That formula is right for a fixed pitch, but here `f` changes halfway through. The second note is therefore evaluated as if it had been sounding since `t` was zero, and its phase has nothing to do with where the first note stopped.

The numbers at the change show it. At 0.045 seconds the first note has run through 44.46 cycles, and the sum of the two sines is about 0.15. The 1319 Hz formula gives about 59.36 cycles at the same moment, and the sum is about 0.60. The envelope there is exp(-1.26), roughly 0.28, and with the factor 0.35 the signal steps from about 0.015 to about 0.059. A step like that spreads energy over a wide range of frequencies, so it is heard as a tick rather than as a new note.

The remedy is to accumulate the phase instead of deriving it from `t`. A small `Tone` holds the phase of the fundamental, returns the value for the current sample, and then advances by `2 * kPi * hz / kRate`. When the pitch changes, only the speed of the advance changes. In the example above, the second note carries on from 44.46 cycles and a sum of about 0.15, so the step is gone. The slope of the wave still changes at that point, which is simply what a change of pitch is.

I considered giving the second note its own attack, or crossfading the two notes. An attack would still need the first note to be brought down to zero beforehand, which leaves a dip between them, and a crossfade needs both notes computed over an overlap. Either would alter the character of the chime more than the fault calls for. Carrying the phase keeps the envelope and the balance between the two sines exactly as they are. I keep both sines inside `Tone` because the upper one must follow the same phase; at `2 * phase` it stays locked to the fundamental across the change.

The end of the sound needs attention as well. At 110 ms the envelope of the chime is exp(-3.08), about 0.046, so with the factor 0.35 the wave still swings by about 0.016 or slightly more when the samples run out. How far the last sample lies from zero depends only on where in the cycle the cut falls. Carrying the phase moves that point: at 110 ms the present formula has reached about 145.09 cycles, while the carried phase reaches about 130.20. Fixing the middle alone could therefore make the ending worse, so the two belong together.

`fadeOut` settles the ending by scaling the last 5 ms along half a cosine, with a factor of exactly zero on the last sample. I apply it to `click()` too. Its envelope at 35 ms is exp(-6.3), about 0.002, so the remainder there is tiny and the audible effect is probably nil, but the rule that a sound ends at zero then holds for both. The fade only touches the tail, so the sharp start that makes it a click is left alone.

`fadeOut` limits its length with `std::min`, so a sound shorter than 5 ms would be faded over its whole length instead of being indexed before its start. An empty vector gives a count of zero and the loop does not run. The use of `std::min` requires `<algorithm>`. The phase in `Tone` is not wrapped, since about 130 cycles is far too few for a `double` to lose meaningful precision.

A test should check that the last sample of each sound is zero and that the sample counts still follow from 35 ms and 110 ms. For the change of note, it should compare the first sample after 0.045 seconds with the value expected from the carried phase. The first note should match the present output apart from possible rounding in the last digit, because adding up equal increments gives the same phase as multiplying by `t`.

@@ -1,6 +1,7 @@
 // Writes the medium's two short sounds as 16-bit mono PCM wave files:
 //   WaveGen <click.wav> <stay.wav>
 // Both are synthesised here, so the medium carries no sound of anyone else.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,32 @@
     return bool(f);
 }
 
+// Brings the last 5 ms down to silence along half a cosine, so that a sound
+// does not break off while its wave is still swinging.
+void fadeOut(std::vector<double>& samples)
+{
+    const int n = int(samples.size());
+    const int count = std::min(n, kRate * 5 / 1000);
+    for (int i = 0; i < count; ++i) {
+        // Counted back from the last sample, which becomes exactly zero.
+        const double x = double(i) / count;
+        samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * x);
+    }
+}
+
+// A sine with a weaker octave above it. It carries its phase from sample to
+// sample, so the pitch can change without a jump in the wave.
+struct Tone {
+    double phase = 0.0;  // of the fundamental, in radians
+
+    double next(double hz)
+    {
+        const double value = std::sin(phase) + 0.2 * std::sin(2 * phase);
+        phase += 2 * kPi * hz / kRate;
+        return value;
+    }
+};
+
 // A short, dry click: a damped high tone with a touch of noise.
 std::vector<double> click()
 {
@@ -62,6 +89,7 @@
         const double env = std::exp(-t * 180.0);
         s[i] = env * (0.55 * std::sin(2 * kPi * 2300 * t) + 0.25 * noise);
     }
+    fadeOut(s);
     return s;
 }
 
@@ -69,14 +97,16 @@
 std::vector<double> stay()
 {
     const int n = kRate * 110 / 1000;
+    Tone tone;
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double f = t < 0.045 ? 988.0 : 1319.0;
         const double attack = std::fmin(1.0, t / 0.004);
         const double env = attack * std::exp(-t * 28.0);
-        s[i] = 0.35 * env * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t));
+        s[i] = 0.35 * env * tone.next(f);
     }
+    fadeOut(s);
     return s;
 }
 
